The " Disk Fractal Lab" comparison of node against inline loop measures both engines at four tiles only, although the component accepts from three to eight. A slowdown that appears only with a small or a large layout therefore goes unnoticed. The benchmark should also report, for the limit engine and for the inversion engine, how the node compares with its inline loop at the fewest and at the most tiles. The two existing four-tile results must keep their names and their meaning. The program will print four more ratio lines and take longer to run.

The lab half of this benchmark rests on two helpers, `run_lab_node` and `run_lab_inline`. Each takes the algorithm number as an argument but builds its node with `Node n(1, algo, 4, 0)`, so the tile count is a literal inside the helper. Both lab ratios, `disk_lab_limit_node_vs_inline` and `disk_lab_invert_node_vs_inline`, therefore describe four tiles, and no benchmark can ask for another count without changing the helpers.

That matters because of what the ratio is for. The opening comment sets the target as each node within 10% of its inline loop. The component takes three to eight tiles, and the configuration builds its transform table from that count, so the work per sample probably varies with it. Where the engine does less work, the node's fixed cost per block weighs more in the ratio. Where the table is longer, any difference in how the node reaches the record or the table has more chances to show. Four tiles is close to the low end and says little about the high one.

I make the tile count a third argument of both helpers and pass it straight into the node's constructor. The inline helper needs nothing more, because it already copies its `CILabData` out of the node it has just built and takes the transform table from that node's `auxMemory`. Whatever the configuration produces for a given count, the inline loop runs the same engine on the same record and table, so the two sides of each new pair stay comparable.

For the values I choose the two ends of the range, `kDiskLabMinTiles` and `kDiskLabMaxTiles`, which the component's own header defines as 3 and 8. Measuring all six counts would triple the lab part of the run or more, and the counts in between probably add little. Using the constants also means that the benchmark follows the component if its range ever changes. The four-tile pairs keep a plain 4, since that is simply the case they have always measured.

The library's own argument mechanism, registering one function with several values, is the obvious alternative. It appends the argument to the benchmark's reported name, as in a trailing `/8`, and the ratio table here pairs results by exact name. The existing names would change or the table would need suffixed strings. Separate functions follow the pattern already used for the two engines and leave every present name as it is.

Two cases show the effect. `BM_DiskLabLimitNode` calls `run_lab_node<true>(s, 2)` today and builds `Node(1, 2, 4, 0)`. With the extra argument it passes 4 and builds exactly the same node, so its ratio keeps its meaning. `BM_DiskLabInvertMaxTilesNode` passes algorithm 0 and the maximum tile count, which builds `Node(1, 0, 8, 0)`, a configuration that the present helpers cannot produce. Its inline partner builds the same node and calls `GenericDiskInvert` on that node's record.

Each new pair needs its functions, its registrations and its entry in the ratio list, and the names must agree in all three. A misspelt name in the list would print that ratio as unavailable and make the program return 1. The same already happens to any pair that a command-line filter leaves out, so a filter that selects only some benchmarks can now show up to four more unavailable lines. Anything that reads the output by position and not by ratio name should be checked, because the new lines come before the Kleinian one.

This is a benchmark, so there is no result to assert beyond a full run printing a number for all seven ratios and returning 0. The 10% target applies to the new pairs as well, and whether they meet it still has to be measured. The three-tile pairs are the ones I would look at first, since the node's overhead is probably most exposed there. The opening comment names four tiles as the only setting, so it has to state the new range too.

@@ -2,8 +2,9 @@
 // block by block over rows of samples, against the same engine called
 // inline on the same record, table and points, in the same run:
 // " Disk Fractal Lab" at algorithm 2 (the limit engine) and 0 (the
-// inversion engine), four tiles, the lane's 16 octaves; " Kleinian Group
-// Fractal " at its defaults against its per-point loop.
+// inversion engine), each at four tiles and at the fewest and the most tiles
+// the component takes, the lane's 16 octaves; " Kleinian Group Fractal " at
+// its defaults against its per-point loop.
 //
 // Target: up to 16 passes per sample, so each node within 10% of its inline
 // loop (ratio ≥ 0.9).
@@ -17,14 +18,14 @@
 using Node = F25BenchNode;
 
 template <bool kLimit>
-void run_lab_node(benchmark::State& state, double algo) {
-    Node n(1, algo, 4, 0);
+void run_lab_node(benchmark::State& state, double algo, int tiles) {
+    Node n(1, algo, tiles, 0);
     fixture().time_node(state, n.node.get(), 5);
 }
 
 template <bool kLimit>
-void run_lab_inline(benchmark::State& state, double algo) {
-    Node n(1, algo, 4, 0);
+void run_lab_inline(benchmark::State& state, double algo, int tiles) {
+    Node n(1, algo, tiles, 0);
     const CILabData d = *work_as<CILabData>(n.node.get());
     const auto* t = static_cast<const DiskTransform*>(n.node->auxMemory);
     fixture().time_inline(state, 5, [&](double x, double y, double* o) {
@@ -39,10 +40,20 @@
     });
 }
 
-void BM_DiskLabLimitNode(benchmark::State& s) { run_lab_node<true>(s, 2); }
-void BM_DiskLabLimitInline(benchmark::State& s) { run_lab_inline<true>(s, 2); }
-void BM_DiskLabInvertNode(benchmark::State& s) { run_lab_node<false>(s, 0); }
-void BM_DiskLabInvertInline(benchmark::State& s) { run_lab_inline<false>(s, 0); }
+void BM_DiskLabLimitNode(benchmark::State& s) { run_lab_node<true>(s, 2, 4); }
+void BM_DiskLabLimitInline(benchmark::State& s) { run_lab_inline<true>(s, 2, 4); }
+void BM_DiskLabInvertNode(benchmark::State& s) { run_lab_node<false>(s, 0, 4); }
+void BM_DiskLabInvertInline(benchmark::State& s) { run_lab_inline<false>(s, 0, 4); }
+
+// The same engines at the two ends of the tile count's range.
+void BM_DiskLabLimitMinTilesNode(benchmark::State& s) { run_lab_node<true>(s, 2, kDiskLabMinTiles); }
+void BM_DiskLabLimitMinTilesInline(benchmark::State& s) { run_lab_inline<true>(s, 2, kDiskLabMinTiles); }
+void BM_DiskLabLimitMaxTilesNode(benchmark::State& s) { run_lab_node<true>(s, 2, kDiskLabMaxTiles); }
+void BM_DiskLabLimitMaxTilesInline(benchmark::State& s) { run_lab_inline<true>(s, 2, kDiskLabMaxTiles); }
+void BM_DiskLabInvertMinTilesNode(benchmark::State& s) { run_lab_node<false>(s, 0, kDiskLabMinTiles); }
+void BM_DiskLabInvertMinTilesInline(benchmark::State& s) { run_lab_inline<false>(s, 0, kDiskLabMinTiles); }
+void BM_DiskLabInvertMaxTilesNode(benchmark::State& s) { run_lab_node<false>(s, 0, kDiskLabMaxTiles); }
+void BM_DiskLabInvertMaxTilesInline(benchmark::State& s) { run_lab_inline<false>(s, 0, kDiskLabMaxTiles); }
 
 void BM_KleinianNode(benchmark::State& s) {
     Node n(23, 1, 0, 2);
@@ -59,6 +70,14 @@
 BENCHMARK(BM_DiskLabLimitInline);
 BENCHMARK(BM_DiskLabInvertNode);
 BENCHMARK(BM_DiskLabInvertInline);
+BENCHMARK(BM_DiskLabLimitMinTilesNode);
+BENCHMARK(BM_DiskLabLimitMinTilesInline);
+BENCHMARK(BM_DiskLabLimitMaxTilesNode);
+BENCHMARK(BM_DiskLabLimitMaxTilesInline);
+BENCHMARK(BM_DiskLabInvertMinTilesNode);
+BENCHMARK(BM_DiskLabInvertMinTilesInline);
+BENCHMARK(BM_DiskLabInvertMaxTilesNode);
+BENCHMARK(BM_DiskLabInvertMaxTilesInline);
 BENCHMARK(BM_KleinianNode);
 BENCHMARK(BM_KleinianInline);
 
@@ -68,5 +87,13 @@
     return run_and_report_ratios(argc, argv,
                                  {{"disk_lab_limit_node_vs_inline", "BM_DiskLabLimitNode", "BM_DiskLabLimitInline"},
                                   {"disk_lab_invert_node_vs_inline", "BM_DiskLabInvertNode", "BM_DiskLabInvertInline"},
+                                  {"disk_lab_limit_min_tiles_node_vs_inline", "BM_DiskLabLimitMinTilesNode",
+                                   "BM_DiskLabLimitMinTilesInline"},
+                                  {"disk_lab_limit_max_tiles_node_vs_inline", "BM_DiskLabLimitMaxTilesNode",
+                                   "BM_DiskLabLimitMaxTilesInline"},
+                                  {"disk_lab_invert_min_tiles_node_vs_inline", "BM_DiskLabInvertMinTilesNode",
+                                   "BM_DiskLabInvertMinTilesInline"},
+                                  {"disk_lab_invert_max_tiles_node_vs_inline", "BM_DiskLabInvertMaxTilesNode",
+                                   "BM_DiskLabInvertMaxTilesInline"},
                                   {"kleinian_node_vs_inline", "BM_KleinianNode", "BM_KleinianInline"}});
 }
